IncomeBook::build() overwrites the book on display while it is still reading the files. If a read fails, attached views never see the end of the model reset, and the previous book is already gone or half replaced. The message box for a corrupt movement also opens in the middle of the reset, over a partly filled book. A rebuild should leave the last complete book in place, with its title texts and draft marks, until the new one is finished, and then replace it in one step. A failure should still reach the caller, and the contents of a successful build must not change.

build() opens with beginResetModel() and reaches endResetModel() only in its last statement. Everything else happens between those two calls: opening the journal and the index, writing the first draft record when makePermanent is set, reading the index, scanning the journal and writing the breakdown. The comment above the function warns against a return added in the middle, but an exception is a return that nobody has to add.

Exceptions are a normal outcome here. OpenFileKlt() and OpenFileInd() throw FileError when a file cannot be opened or read, and the record reads and writes that follow can probably fail in the same way. After such a throw, modelAboutToBeReset has been emitted and modelReset never follows. An attached view is then left waiting, and the next build() starts a second reset on top of the unfinished one.

The contents suffer as well. rows_, movements_ and labels_ are cleared early, and month_, firstDraft_ and stamp_ are overwritten before the journal is scanned. Suppose the last book has 40 rows and the new scan fails after two good movements of one month. Today rows() returns 6 + 2 = 8: the title rows already carry the new month, two movements are there, and there are no totals. The 40 rows that were correct are lost.

The message box is the second half of the problem. A movement whose account has no usable type calls ShowMessage() from inside the scan, and a modal box normally runs an event loop. If record 5 is corrupt and records 1 to 4 are good and share a month, the box opens while the model is in the middle of a reset and holds four movement rows. Any repaint or query in that moment works on a book that is neither the old one nor the new one.

The smallest repair would be a scope guard that always calls endResetModel(). It would release the views, but it would show them the eight-row fragment as though it were a finished book, and the message box would still open during the reset. I want the reset to begin only when nothing is left that can fail on a file or open a window.

A second route is to read the movements into a local vector first and derive rows and totals inside the reset. That needs the month boundaries to be remembered separately, because the movement fields copied in the scan do not include the month. It also turns one pass into two. Moreover, addMonthTotals() calls MonthName(), which shows a message of its own for a month outside its range, so a box could still open during the reset.

The simplest design that covers all of this is a spare IncomeBook, local to build(). A member function may use the private members of another object of its class, so addRule(), addLabelled(), addMonthTotals() and addClassLine() can be called on the spare as they are. The journal is still read once, and every row and total goes to the spare. No new member is needed, so the class declaration keeps its present form.

A fresh spare also makes the block of resets at the top unnecessary. Its vectors are empty, and its month, year, type, exempt and breakdown totals start at zero through their default initialisers. The zeroing of the bd totals before the breakdown can go for the same reason, because only addClassLine() adds to them. The comment there should say where the zero comes from, since the grand row depends on it.

At the end, this book moves in the spare's rows_, movements_, labels_ and codes_, copies firstDraft_, month_ and stamp_, and clears pageText_. Only these statements stand between beginResetModel() and endResetModel(). Codes and movements must change hands together, because a movement's account number is looked up in codes_. The same holds for the month and the draft limit, which the title and the draft marks rely on.

The main trap is an unqualified member name left behind in build(). It would compile and silently refer to the book on display. exempt_ is the easiest one to miss: it is read in the line for type 1, in the sum of types 1 and 4, and in the exempt line itself. The displayed book's own exempt_ stays at 0 under this design, so an unqualified read would leave exempt income inside the line for liable income. Each of those reads has to go through the spare.

An example fixes the expected figures. Take an annual journal with two type 1 movements in one month, one of 1170 with VAT of 170 and one of 500 with no VAT. The month row shows 1670, 170 and 1500. The breakdown has a liable line of 1170, 170 and 1000 and an exempt line of 500, 0 and 500, and the grand row comes to 1670, 170 and 1500. The present lines and the new ones give the same values, because the arithmetic and the order of the rows do not change.

For the two failure examples the outcome does change. When the scan fails after two movements, the exception leaves build(), the spare is destroyed, and the displayed book still has its 40 rows, its old month and its old stamp, with no reset started. When record 5 is corrupt, the box opens over the previous book. Once the scan is finished, the views get one reset and the complete new contents.

With makePermanent, the draft limit is stored before the journal is scanned, as it is now. If the scan then fails, the drafts are already permanent while the old book still shows them as drafts. That agrees with firstDraft_ being the book's own copy, and the next successful build corrects the marks. The price of the design is memory: the previous movements stay alive while the new ones are collected, so a rebuild of a large annual book briefly holds both sets. I accept that, because freeing the old set early is exactly what makes a failure destructive.

The tests already call build(0, false), build(0, true) and build(1, false), and the signature stays as it is, so those calls keep their meaning. A new test should build a good book, make the next build fail on a file, and check that the row count and cell texts are unchanged and that no modelAboutToBeReset was emitted. A second test should rebuild twice with exempt income present, so that any total leaking between the spare and the displayed book shows up in the breakdown. A third should check that one successful build emits modelAboutToBeReset and modelReset once each.

@@ -1,7 +1,8 @@
 /*
  * Builds the book in one pass over the journal and then serves it to Qt cell by cell. build()
- * fills rows_, whose entries point by index into movements_ or labels_, while running totals kept
- * in members feed the month, year and breakdown rows. text() turns a row into words on demand
+ * works on a spare IncomeBook and takes over its contents once they are complete. There it fills
+ * rows_, whose entries point by index into movements_ or labels_, while running totals kept in
+ * members feed the month, year and breakdown rows. text() turns a row into words on demand
  * through titleText() and movementText(), and data() adds alignment, font and colour. Six title
  * rows come before rows_, so a model row is its index in rows_ plus kBookFixedRows.
  */
@@ -148,10 +149,11 @@
     }
 }
 
-// The whole build runs between beginResetModel() and endResetModel(), so a return added in the
-// middle would leave attached views waiting for the end of the reset.
+// Reading the files can throw, and a corrupt movement opens a message box, during which attached
+// views may ask for cells. So the new book is put together in a spare one, and this book is
+// touched only at the very end, between beginResetModel() and endResetModel(), where nothing is
+// left that reads a file or shows a window. Until then the last book stays in place, whole.
 void IncomeBook::build(int month, bool makePermanent, ChainProgress* progress) {
-    beginResetModel();
     OpenFileKlt();
     OpenFileInd();
     if (makePermanent) {
@@ -161,28 +163,23 @@
         gFirstDraftRecord = gKltCount + 1;
         UpdateRecord(gMamFile, 1, gRecMam, [](RecMam& r) { r.special44() = gFirstDraftRecord; });
     }
+    // The spare book starts without rows and with every total at zero. In this function a member
+    // named without "next." is the book on display, which must not be used before the end.
+    IncomeBook next;
     // The book keeps its own copy, so its draft marks stay as built if the global changes later.
-    firstDraft_ = gFirstDraftRecord;
-    month_ = month;
-    rows_.clear();
-    movements_.clear();
-    labels_.clear();
-    exempt_ = 0;
-    monthIncome_ = monthIncomeVat_ = monthExpense_ = monthExpenseVat_ = 0;
-    yearIncome_ = yearIncomeVat_ = yearExpense_ = yearExpenseVat_ = 0;
-    typeTotal_.fill(0);
-    typeVat_.fill(0);
+    next.firstDraft_ = gFirstDraftRecord;
+    next.month_ = month;
     const QDateTime now = QDateTime::currentDateTime();
-    stamp_ = gPreparedBy + QString(4, QChar(' ')) + QStringLiteral("תאריך הדפסה:") + now.toString(QStringLiteral("dd/MM/yyyy")) +
-             QString(3, QChar(' ')) + QStringLiteral("שעת הדפסה:") + now.toString(QStringLiteral("h:mm:ss"));
-    pageText_.clear();
+    next.stamp_ = gPreparedBy + QString(4, QChar(' ')) + QStringLiteral("תאריך הדפסה:") +
+                  now.toString(QStringLiteral("dd/MM/yyyy")) + QString(3, QChar(' ')) +
+                  QStringLiteral("שעת הדפסה:") + now.toString(QStringLiteral("h:mm:ss"));
 
     // The index's types and codes, read once.
     const std::int32_t indCount = gIndCount;
     // Records are numbered from 1, so slot 0 stays unused and an account number is an index as it
     // stands. With both tables in memory, a movement needs no read of the index file.
     std::vector<std::uint8_t> types(std::size_t(indCount) + 1, 0);
-    codes_.assign(std::size_t(indCount) + 1, QString());
+    next.codes_.assign(std::size_t(indCount) + 1, QString());
     {
         RecordScanner scan(gIndFile, 1, indCount);
         while (const RecInd* r = scan.nextAs<RecInd>()) {
@@ -190,7 +187,7 @@
             // A type outside 1 to 7 is stored as 0, the value by which the journal pass recognises
             // a movement it cannot place.
             types[std::size_t(scan.number())] = std::uint8_t(t >= 1 && t <= 7 ? t : 0);
-            codes_[std::size_t(scan.number())] = r->key.trimmed();
+            next.codes_[std::size_t(scan.number())] = r->key.trimmed();
         }
     }
 
@@ -216,7 +213,7 @@
     }
     // When first lies well past the end the difference is negative, and as a size_t it would be
     // enormous; the max keeps it at 0.
-    movements_.reserve(std::size_t(std::max(count - first + 1, 0)));
+    next.movements_.reserve(std::size_t(std::max(count - first + 1, 0)));
     if (first >= 1 && first <= count) {
         RecordScanner scan(gKltFile, first, count);
         while (const RecKlt* r = scan.nextAs<RecKlt>()) {
@@ -228,7 +225,7 @@
             // month 1, and the block is written before the fourth.
             if (month == 0) {
                 if (MonthOk(r->chodesh) && r->chodesh != listing) {
-                    addMonthTotals(listing);
+                    next.addMonthTotals(listing);
                     listing = r->chodesh;
                 }
             } else if (MonthOk(r->chodesh) && r->chodesh != month) {
@@ -262,75 +259,89 @@
             std::memcpy(m.reference, r->asmachta.bytes, 9);
             m.amount = r->schoomkollelmam;
             m.vat = r->schoommam;
-            movements_.push_back(m);
-            rows_.push_back({Kind::Movement, std::int32_t(movements_.size() - 1)});
+            next.movements_.push_back(m);
+            next.rows_.push_back({Kind::Movement, std::int32_t(next.movements_.size() - 1)});
             if (IncomeSide(type)) {
                 // Ordinary income whose VAT does not reach the tolerance is also gathered apart.
                 // It remains in typeTotal_[1], from which the breakdown subtracts it.
-                if (type == 1 && !AmountReachesTolerance(m.vat)) exempt_ += m.amount;
-                monthIncome_ += m.amount, monthIncomeVat_ += m.vat;
-                if (month == 0) yearIncome_ += m.amount, yearIncomeVat_ += m.vat;
+                if (type == 1 && !AmountReachesTolerance(m.vat)) next.exempt_ += m.amount;
+                next.monthIncome_ += m.amount, next.monthIncomeVat_ += m.vat;
+                if (month == 0) next.yearIncome_ += m.amount, next.yearIncomeVat_ += m.vat;
             } else {
-                monthExpense_ += m.amount, monthExpenseVat_ += m.vat;
-                if (month == 0) yearExpense_ += m.amount, yearExpenseVat_ += m.vat;
+                next.monthExpense_ += m.amount, next.monthExpenseVat_ += m.vat;
+                if (month == 0) next.yearExpense_ += m.amount, next.yearExpenseVat_ += m.vat;
             }
-            typeTotal_[std::size_t(type)] += m.amount;
+            next.typeTotal_[std::size_t(type)] += m.amount;
             // Types 5 to 7 appear in the breakdown without VAT, so none is gathered by type for
             // them.
-            if (type <= 4) typeVat_[std::size_t(type)] += m.vat;
+            if (type <= 4) next.typeVat_[std::size_t(type)] += m.vat;
         }
     }
     // No later record closes the last month, so it is closed here. A month without movements gets
     // its block of zeros the same way.
-    addMonthTotals(month == 0 ? listing : month);
+    next.addMonthTotals(month == 0 ? listing : month);
 
     if (month == 0) {
-        addRule(Kind::Dash);
-        Labelled& y = addLabelled(QStringLiteral("סה\"כ לשנת המס ") + gShnatMas);
-        y.amounts = {yearIncome_, yearIncomeVat_, yearIncome_ - yearIncomeVat_,
-                     yearExpense_, yearExpenseVat_, yearExpense_ - yearExpenseVat_};
+        next.addRule(Kind::Dash);
+        Labelled& y = next.addLabelled(QStringLiteral("סה\"כ לשנת המס ") + gShnatMas);
+        y.amounts = {next.yearIncome_, next.yearIncomeVat_, next.yearIncome_ - next.yearIncomeVat_,
+                     next.yearExpense_, next.yearExpenseVat_, next.yearExpense_ - next.yearExpenseVat_};
         y.filled = 0x3F;
-        addRule(Kind::Double);
-    }
-
-    addLabelled(QStringLiteral("פרוט לפי סוגי פעולה")).heading = true;
-    // Only the class lines below add to these, so the grand row is the sum of the breakdown and
-    // not a copy of the year's totals.
-    bdIncome_ = bdIncomeVat_ = bdExpense_ = bdExpenseVat_ = 0;
-    lineAmount_ = lineVat_ = 0;
+        next.addRule(Kind::Double);
+    }
+
+    next.addLabelled(QStringLiteral("פרוט לפי סוגי פעולה")).heading = true;
+    // The bd totals are still at the zero the spare book started with, and only the class lines
+    // below add to them, so the grand row is the sum of the breakdown and not a copy of the year's
+    // totals.
     const auto line = [&](double amount, double vat, int kind, const char16_t* label) {
-        lineAmount_ = amount;
-        lineVat_ = vat;
-        addClassLine(kind, QString::fromUtf16(label));
+        next.lineAmount_ = amount;
+        next.lineVat_ = vat;
+        next.addClassLine(kind, QString::fromUtf16(label));
     };
-    const auto& t = typeTotal_;
-    const auto& v = typeVat_;
+    const auto& t = next.typeTotal_;
+    const auto& v = next.typeVat_;
     // Type 1 is split in two lines: a total of 1500 with 500 exempt shows 1000 here and 500 on the
     // exempt line further down.
-    if (t[1] != 0) line(t[1] - exempt_, v[1], 1, u"הכנסות רגילות החייבות במע\"מ");
+    if (t[1] != 0) line(t[1] - next.exempt_, v[1], 1, u"הכנסות רגילות החייבות במע\"מ");
     if (t[4] != 0) {
         line(t[4], v[4], 4, u"תקבולים שונים ורווחי הון");
-        addRule(Kind::Dash);
+        next.addRule(Kind::Dash);
         // This sum of types 1 and 4 is filled in directly, not through addClassLine(), because
         // both parts are already in the bd totals and would count twice.
-        Labelled& s = addLabelled(QStringLiteral("סך עסקאות החייבות במע\"מ"));
-        const double a = t[4] + t[1] - exempt_, vat = v[4] + v[1];
+        Labelled& s = next.addLabelled(QStringLiteral("סך עסקאות החייבות במע\"מ"));
+        const double a = t[4] + t[1] - next.exempt_, vat = v[4] + v[1];
         s.amounts[0] = a, s.amounts[1] = vat, s.amounts[2] = a - vat, s.filled = 0x07;
     }
-    if (exempt_ != 0) line(exempt_, 0, 1, u"הכנסות רגילות שאינן חייבות במע\"מ");
+    if (next.exempt_ != 0) line(next.exempt_, 0, 1, u"הכנסות רגילות שאינן חייבות במע\"מ");
     if (t[5] != 0) line(t[5], 0, 5, u"הכנסות שאינן עסקאות למע\"מ");
     if (t[2] != 0) line(t[2], v[2], 2, u"הוצאות רגילות");
     if (t[3] != 0) line(t[3], v[3], 3, u"רכוש קבוע");
     if (t[6] != 0) line(t[6], 0, 6, u"הכנסות פרטיות - חש עסקה,קבלות זמניות,קופה ועוד");
     if (t[7] != 0) line(t[7], 0, 7, u"הוצאות פרטיות");
-    addRule(Kind::Dash);
+    next.addRule(Kind::Dash);
     // A Grand row has no label, so text() gives only its amounts and span() joins none of its
     // cells.
-    Labelled& g = addLabelled(QString(), true);
-    g.amounts = {bdIncome_, bdIncomeVat_, bdIncome_ - bdIncomeVat_, bdExpense_, bdExpenseVat_, bdExpense_ - bdExpenseVat_};
+    Labelled& g = next.addLabelled(QString(), true);
+    g.amounts = {next.bdIncome_, next.bdIncomeVat_, next.bdIncome_ - next.bdIncomeVat_,
+                 next.bdExpense_, next.bdExpenseVat_, next.bdExpense_ - next.bdExpenseVat_};
     g.filled = 0x3F;
-    addRule(Kind::Double);
+    next.addRule(Kind::Double);
     if (showProgress) progress->setVisible(false);
+
+    // The new book is complete and replaces the last one in a single step. All that text() reads
+    // changes hands together: rows with what they point into, movements with the codes of their
+    // accounts, and the title texts with the month. The totals have done their work and stay
+    // behind in the spare book.
+    beginResetModel();
+    rows_ = std::move(next.rows_);
+    movements_ = std::move(next.movements_);
+    labels_ = std::move(next.labels_);
+    codes_ = std::move(next.codes_);
+    firstDraft_ = next.firstDraft_;
+    month_ = next.month_;
+    stamp_ = next.stamp_;
+    pageText_.clear();
     endResetModel();
 }
 
